The practice's defaults file can name one shared program folder for installed copies, but that folder is taken only as an absolute path. A practice whose share is mounted inside each user's home has no single value that suits everyone: "~/Cabinet" is silently ignored and history stays private to each user. Accept a shared folder that starts with ~, $HOME, $XDG_CONFIG_HOME or $XDG_DATA_HOME, braces allowed around the variable names. If such a value comes to one of the program's own folders for that user, create it as usual instead of demanding that it exist. Absolute values must behave as they do now.

In programFoldersFor, an installed copy first gets its own settings path and data folder, and then the practice's defaults may replace the data folder. The replacement happens only when facts.defaultsFile is not empty and facts.sharedFolder starts with a slash. Any other text fails that condition, so dataFolder keeps the per-user value and sharedDataFolder keeps its default. Nothing in that branch tells the user or the administrator that the value was refused.

The reason given for the absolute-path rule is sound: a relative path would depend on where the program started. However, the rule also refuses values that do not depend on the starting folder at all. "~/Cabinet" means the same place for a given user wherever the program is launched. This matters for shares that are mounted per user, because the defaults file is common to all users of the machine, and no absolute path can then be right for more than one of them.

Take a home of "/home/u" and a shared folder written "~/Cabinet". Under the present lines the first character is a tilde, so the condition is false and the data folder stays "/home/u/.local/share/" followed by the program's folder name when XDG_DATA_HOME is unset. With the new behaviour the data folder is "/home/u/Cabinet/" and sharedDataFolder is true. A second user whose home is "/home/v" gets "/home/v/Cabinet/" from the same defaults file, which is the point of the feature.

I resolve the value in programFoldersFor and not where the defaults file is read. The facts struct documents sharedFolder as the text written in the file, and the facts already carry home, configHome and dataHome. The decision therefore stays a pure computation that can be checked with facts built by hand. Expanding the text in currentProgramFolderFacts would contradict the struct's documentation and would tie any test of the feature to the real environment.

The set of accepted names follows from those three facts: the tilde and HOME for the home folder, then XDG_CONFIG_HOME and XDG_DATA_HOME. A general lookup of any environment variable is tempting, but it would make the pure function read the process environment. A value that starts with some other variable, or with a plain relative name, continues to mean no shared folder, exactly as the present condition treats it.

For the two XDG names I want the folder the program really uses, not the raw variable. When XDG_DATA_HOME is unset or relative, baseFolder falls back to ".local/share" below the home, and "$XDG_DATA_HOME/cabinet" should follow the same rule. So the two baseFolder calls now made inline for the settings and data folders become two small helpers, configBaseFolder and dataBaseFolder, and both the ordinary folders and the shared folder use them. The fallback names then stand in one place each.

Only the first part of the value, up to its first slash, is compared with the accepted names, and it must match as a whole. "$HOMEX/data" does not pass for HOME followed by an X, and "~bob/data", which a shell reads as another account's home, is not mistaken for the current user's. QString::section gives the first part and the remainder without index arithmetic, and it also handles a value with no slash: a bare "~" gives an empty remainder and resolves to the home folder itself.

I deliberately do not substitute variables in the middle of a path. A value such as "/srv/$HOME/x" starts with a slash and is today a literal path, dollar sign included. A practice may rely on that spelling, however unlikely it is, so absolute values take the same cleaning as before and nothing else. The feature thus touches only values that were previously ignored.

After the prefix is resolved, the result goes through QDir::cleanPath and asFolder, as an absolute value does now. With the home "/home/u", the value "~/Cabinet/../partage//" becomes "/home/u/partage/". Cleaning after joining also absorbs a doubled slash after the prefix, so "~//Cabinet" gives "/home/u/Cabinet/". The data folder keeps the final slash that the ProgramFolders documentation promises.

One consequence needs care. createProgramFolders only checks a shared data folder and never creates it, because the practice is supposed to make it with the right permissions. Once values can be written relative to the user's folders, a single value can name the program's own data folder for everybody, for instance "$XDG_DATA_HOME" followed by the program's folder name. If that were marked as shared, each new user would get an error at the first start about a folder that the program would otherwise have created.

So when a value written from the user's folders comes to one of the two folders the program already uses for that user, the data folder is set to it but sharedDataFolder stays false. The creation code then treats it as an ordinary private folder. The comparison uses writtenFolders before dataFolder is replaced, because at that moment it holds exactly the user's own settings and data folders. Both sides are cleaned, so an XDG variable containing a doubled slash does not defeat the match.

I do not extend this exception to absolute values. An absolute path that equals one user's own data folder is marked as shared today, and a missing folder raises the shared-folder error. Changing that would alter the result for values that already work, so the new condition first asks whether the written text starts with a slash. The settings file is untouched in every case, since only dataFolder and sharedDataFolder are assigned in the shared branch.

The failure case improves without new message code. If "~/Cabinet" does not exist because the share is not mounted, stat fails and the existing UserError names the resolved folder and the defaults file. That is better than quietly keeping a private history. The program cannot tell an empty mount point from a mounted share, and the same is already true of absolute paths, so I leave that alone.

Tests should build facts by hand and pin the tilde, the plain and the braced forms, an unset and a set XDG_DATA_HOME, and the cleaned result. They should also pin that "~bob/x", "$HOMEX/x" and a plain relative name leave the data folder private, that an empty defaultsFile still disables sharing, and that an absolute value gives the same folder and flag as before. A last pair should cover the program's own data and settings folders, where sharedDataFolder must be false.

@@ -2,7 +2,9 @@
  * Decides where the program keeps its files and makes those folders. currentProgramFolderFacts
  * gathers the executable's path, its folder's rights, the XDG variables and the first defaults
  * file found. programFoldersFor turns those facts into paths and touches no file itself, so it can
- * be called with facts built by hand. programFolders caches that decision per executable path
+ * be called with facts built by hand. It also resolves a shared folder that the defaults file
+ * writes from the user's own folders ("~/Cabinet", "$XDG_DATA_HOME/cabinet"), so that one value
+ * suits every user of the machine. programFolders caches that decision per executable path
  * under a mutex, and createProgramFolders then creates the folders an installed copy writes in.
  * Matching names whatever their capitals lets a settings file copied under other capitals still be
  * found.
@@ -47,6 +49,68 @@
     if (variable.startsWith(QLatin1Char('/')))
         return asFolder(variable);
     return asFolder(home) + fallback + QLatin1Char('/');
+}
+
+// The user's configuration folder, $XDG_CONFIG_HOME or its default.
+QString configBaseFolder(const ProgramFolderFacts &facts)
+{
+    return baseFolder(facts.configHome, facts.home, QStringLiteral(".config"));
+}
+
+// The user's data folder, $XDG_DATA_HOME or its default.
+QString dataBaseFolder(const ProgramFolderFacts &facts)
+{
+    return baseFolder(facts.dataHome, facts.home, QStringLiteral(".local/share"));
+}
+
+// True when text is the variable called name, written "$NAME" or "${NAME}".
+bool isVariable(const QString &text, const QString &name)
+{
+    const QString plain = QStringLiteral("$") + name;
+    const QString braced = QStringLiteral("${") + name + QStringLiteral("}");
+    return text == plain || text == braced;
+}
+
+// The user's folder that the first part of a shared folder stands for, with its final "/";
+// "" when it stands for none.
+QString userFolderNamed(const QString &firstPart, const ProgramFolderFacts &facts)
+{
+    // The whole part must match: "~bob" is another account's home and "$HOMEX" another variable.
+    if (firstPart == QStringLiteral("~") || isVariable(firstPart, QStringLiteral("HOME")))
+        return asFolder(facts.home);
+    // An unset XDG variable stands for its default, as it does for the program's own folders.
+    if (isVariable(firstPart, QStringLiteral("XDG_CONFIG_HOME")))
+        return configBaseFolder(facts);
+    if (isVariable(firstPart, QStringLiteral("XDG_DATA_HOME")))
+        return dataBaseFolder(facts);
+    return QString();
+}
+
+// The full path of the shared folder the facts name, cleaned of ".." and doubled slashes; ""
+// when they name none that can be used.
+QString sharedFolderPath(const ProgramFolderFacts &facts)
+{
+    const QString &written = facts.sharedFolder;
+    // An absolute path is taken literally, a "$" inside it included.
+    if (written.startsWith(QLatin1Char('/')))
+        return asFolder(QDir::cleanPath(written));
+    // With home "/home/u", "~/Cabinet" gives "/home/u/Cabinet/" and "~" alone gives "/home/u/".
+    const QString userFolder = userFolderNamed(written.section(QLatin1Char('/'), 0, 0), facts);
+    // Any other relative path would depend on where the program started.
+    if (userFolder.isEmpty())
+        return QString();
+    return asFolder(QDir::cleanPath(userFolder + written.section(QLatin1Char('/'), 1)));
+}
+
+// True when path, already cleaned, is one of the folders that folders has the program write in.
+bool isWrittenFolder(const ProgramFolders &folders, const QString &path)
+{
+    // The program's folders may hold doubled slashes taken from an XDG variable.
+    for (const QString &folder : folders.writtenFolders()) {
+        if (asFolder(QDir::cleanPath(folder)) == path)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,20 +173,24 @@
         return folders;
     }
     const QString ownFolder = kProgramFolderName + QLatin1Char('/');
-    folders.settingsFile = baseFolder(facts.configHome, facts.home, QStringLiteral(".config")) +
-                           ownFolder + settingsName;
-    folders.dataFolder =
-        baseFolder(facts.dataHome, facts.home, QStringLiteral(".local/share")) + ownFolder;
+    folders.settingsFile = configBaseFolder(facts) + ownFolder + settingsName;
+    folders.dataFolder = dataBaseFolder(facts) + ownFolder;
     folders.defaultStartFolder = asFolder(facts.home);
     folders.revisionNotesFolder = asFolder(facts.packageDataFolder);
     // Only an installed copy records the defaults file; a portable copy leaves it empty.
     folders.defaultsFile = facts.defaultsFile;
-    // Only an absolute path: a relative one would depend on where the program started.
-    if (!facts.defaultsFile.isEmpty() && facts.sharedFolder.startsWith(QLatin1Char('/'))) {
-        // The shared folder replaces only the data folder, cleaned of ".." and doubled slashes;
-        // the settings file stays in the user's config folder.
-        folders.dataFolder = asFolder(QDir::cleanPath(facts.sharedFolder));
-        folders.sharedDataFolder = true;
+    const QString sharedFolder =
+        facts.defaultsFile.isEmpty() ? QString() : sharedFolderPath(facts);
+    if (!sharedFolder.isEmpty()) {
+        // A value written from the user's folders may come to a folder the program makes for him
+        // anyway: that one is his own, not the practice's to make. Asked before dataFolder
+        // changes, while writtenFolders() still gives the user's own two folders.
+        const bool usersOwn = !facts.sharedFolder.startsWith(QLatin1Char('/')) &&
+                              isWrittenFolder(folders, sharedFolder);
+        // The shared folder replaces only the data folder; the settings file stays in the user's
+        // config folder.
+        folders.dataFolder = sharedFolder;
+        folders.sharedDataFolder = !usersOwn;
     }
     return folders;
 }
@@ -172,8 +240,8 @@
         // one.
         if (QFileInfo(candidate).isFile()) {
             facts.defaultsFile = candidate;
-            // A missing key yields an empty string, which programFoldersFor treats as no shared
-            // folder.
+            // Kept as written: programFoldersFor resolves a leading "~" or variable. A missing key
+            // yields an empty string, which it treats as no shared folder.
             facts.sharedFolder =
                 iniReadString(kSharedFolderSection, kSharedFolderKey, QString(), candidate);
             break;
@@ -205,8 +273,9 @@
     if (folders.portable)
         return; // beside the executable, which is there
     for (const QString &folder : folders.writtenFolders()) {
-        // A shared data folder is only checked, never created: stat's errno when it cannot be
-        // reached, ENOTDIR when it is a file.
+        // A shared data folder is only checked, never created, even below the user's home, where
+        // it may be a share that is not mounted: stat's errno when it cannot be reached, ENOTDIR
+        // when it is a file.
         if (folders.sharedDataFolder && folder == folders.dataFolder) {
             struct stat status;
             int error = 0;
